Prefs::LoadIntArray drops numbers with spaces or tabs around them, so a stored list edited by hand to "1, 2, 3" loses most of its values. Such numbers should load normally, and a piece holding only spaces or tabs should be treated as empty, without a warning.

LoadIntArray cuts the stored text at its commas and hands each piece to std::from_chars as it stands. std::from_chars does not skip leading whitespace, so " 2" fails with an error. For "2 " it stops at the blank, and the check on last then refuses the piece. With "1, 2, 3" the present code returns only 1 and logs two warnings saying that " 2" and " 3" are not whole numbers, although a person reading the list would say they are.

I want to strip spaces and tabs from both ends of a piece before parsing it, and keep the check that everything left must be used up. Skipping only leading blanks would still refuse "2 ", and dropping the check on last would let "12x" through as 12. Removing every blank from the text beforehand would turn "1 2" into 12, which silently invents a value. A small helper next to Scrambled keeps the loop readable, and because it returns a std::string_view into the same text, it copies nothing.

The emptiness test has to look at the stripped text. In "1, 2, " the last piece is a single blank, which today produces a warning; it should be passed over like the empty piece between two adjacent commas. The warning should go on quoting the piece as stored, blanks included, so that its text still matches what is in the preference store. The comment that gives " 5" as a refused example becomes false and needs a different example.

A test should pin down that "1, 2,\t3 ," loads as 1, 2 and 3, that "4, 5 6 ,7" gives 4 and 7 because the middle piece still has a blank inside it, and that a piece of blanks adds no value. PrefsTest already expects a saved array to load back as 1, 2, 3. Text without blanks reaches std::from_chars with the same characters as before, so that expectation should hold.

@@ -37,6 +37,14 @@
 
 std::string Scrambled(const std::string& text) {
   return Utility::ScrambleStringFlip(text);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Counts calls, not distinct keys: setting one key twice adds two.
@@ -173,13 +181,16 @@
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string_view piece(text.data() + start, end - start);
     start = end + 1;
-    if (piece.empty())
+    // A list edited by hand may read "1, 2, 3", so blanks around a number are allowed.
+    const std::string_view number = Trimmed(piece);
+    if (number.empty())
       continue;
     int value = 0;
-    const auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The whole piece must be used up, so "12x" is refused, as are " 5" and numbers too large for
-    // an int.
-    if (error != std::errc() || last != piece.data() + piece.size()) {
+    const char* const numberEnd = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), numberEnd, value);
+    // The whole number must be used up, so "12x" is refused, as are "1 2" and numbers too large
+    // for an int.
+    if (error != std::errc() || last != numberEnd) {
       TWUtils::EditorDebug::LogWarning("Prefs.LoadIntArray: skipped \"" + std::string(piece) +
                                        "\" under " + key + ": not a whole number");
       continue;
